A session's log leaves out things that matter when a run goes wrong. If the setup asks for haptics or sound to be recorded but also hands in a back end that keeps no record, the recording is dropped in silence. The scene's wiring problems go only to the caller of Build. When the last write of the save fails at Quit, the log does not say so or why, coins paid at that moment leave no trace, and a log sink gets nothing from Quit. Please have the log report these cases and reach the sink at Quit too.

The log of a session is what someone reads after a run has gone wrong, so I start from what it fails to say today. There are three silent spots, namely the choice of back ends in MakeServices, the result of Build, and Quit. They share one weakness: the session knows something useful and either drops it or tells a single caller.

Quit is the most serious of them. It calls PayOwedAtOnce, ignores the amount that call returns, and then returns the bool from Flush directly. A false result is the only sign Quit gives that the save was not written. The drive command, the sim command and the web game all call Quit without looking at that result, so a failed last write passes unnoticed there. Of the front ends, only the play command tests it.

The second problem in Quit is delivery. The comment at the top says that the sink gets its lines after Build and each Step. Quit is not in that list, and its body hands nothing over. Anything logged while the owed coins are paid therefore stays in the buffer, and no later Step comes to move it. A warning added to Quit without a drain would be invisible to exactly the front ends that use a sink, so the two have to be solved together.

In Quit I keep the order of paying first and flushing second, because the owed coins must be part of what is written. I store the amount paid, log an information line when it is above zero, store the result of the flush, and log a warning when it is false. Then I call DrainLog and return the stored result. The caller receives the same bool as before, because the failure warning and the draining happen after the value has been fixed.

Take a session that ends with 12 coins still owed and a store whose flush fails with the reason "disk full". Today Quit returns false and logs nothing itself. With the new lines it still returns false, but the log gains "session: 12 owed coins paid into the wallet at quit", followed by the warning "session: the last write of the save failed: disk full". If a sink is set, it receives both before Quit returns. If nothing is owed and the flush succeeds, Quit adds no line at all.

LastError deserves some care. The base Store returns an empty view, so a back end can refuse a write without giving a reason. A line that stops after a colon looks like a formatting mistake, so the warning then says that the store gave no reason. The text is copied into a string while the store is still in the state the failed flush left it in. The world probably reports failed flushes during frames by itself, but Quit calls the store directly and so cannot rely on that.

In MakeServices, a back end that is handed in wins over the recording flag. That rule is deliberate for haptics, as its comment says, and the if/else chain for audio does the same. What is missing is any sign that the flag was overruled. The haptics or sounds in the events then stay empty, which looks just like a game that played nothing. I keep the precedence and add a warning.

The check must not be too eager. A caller may hand in a RecordingHaptics or RecordingAudio of its own and set the flag as well, and then a record does exist. So the condition is that recording was asked for, a back end was given, and that back end is not of the recording type. The same test applies to both services, so one small template, LosesRecord, takes the recorder type as a parameter. With recordSound set and a sound device handed in, the setup today silently yields no sound record; with the new lines it also yields a warning that sound will not be recorded. With recordSound set and no back end, a RecordingAudio is made as before and nothing is logged.

These warnings arise before the world exists, so there is no log to write to yet. The setup already carries a warnings list that is logged once the world is there, and MakeServices receives the setup by reference. Appending to that list is simpler than passing back a second result, and it keeps warnings about opening the save ahead of mine. The comment on MakeServices says that it leaves the rest of the setup in place, which stops being quite true, so I reword it.

The audio check has to come before the move in the first branch, since setup.audioBackEnd is empty afterwards. For haptics the pointer has already been moved into the local backEnd, so the check reads that one. It must also run before the fallbacks fill backEnd in, otherwise it would judge a back end that the session chose itself.

Build returns the builder's problems to its caller, but does not log them. I write each one as a warning directly after the builder returns, before the social recorder is completed, so the problems precede anything the game logs when that service starts. Each line carries its position and the total. For two problems, "no target" and "no camera", the log gets "session: wiring problem 1 of 2: no target" and then "session: wiring problem 2 of 2: no camera". The total shows up even in an excerpt that holds only one of the lines.

A front end that prints the returned problems and also prints the log will show them twice for an unsound scene. I accept that, because the log is meant to stand on its own and a sound scene adds no line. I considered dropping the returned list in favour of the log, but several callers decide from it whether to go on, so the return value has to stay as it is.

I avoid a general start-up line with the seed and the chosen back ends. It would appear in every run and change the log of perfectly healthy sessions, which tests and recorded output may depend on. Every line I add is tied to a condition, and the session: prefix separates these lines from the game's own. Two comments also need mending, the one at the top and the one in TakeEvents, since both say that only Build and Step hand lines to the sink.

Tests should pin down the conditions as much as the texts. A store that refuses to persist should make Quit return false and deliver one failure warning to the sink, including the case without a reason. Quitting with nothing owed and a working store should add no line. A flag combined with a back end that keeps no record should warn once, while a flag combined with a recording back end should not. A builder that returns two problems should still have both returned, in order, and both should be in the log.

@@ -2,9 +2,11 @@
  * Wraps a world with the services a run was set up with, and passes what the world produces on to
  * the caller. The setup is turned into services before the world exists; then Build fills the
  * scene, Step advances it and Quit settles the save. Log lines leave by one of two ways that share
- * a single buffer: the sink, after Build and each Step, or TakeEvents. The record getters find out
- * by a cast which services are recording ones, and yield null for the others, so TakeEvents simply
- * skips those.
+ * a single buffer: the sink, after Build, each Step and Quit, or TakeEvents. The session adds lines
+ * of its own where something would otherwise pass unnoticed: a recording that was asked for but
+ * will not be made, the wiring problems of the scene, owed coins paid at the end and a last write
+ * that failed. The record getters find out by a cast which services are recording ones, and yield
+ * null for the others, so TakeEvents simply skips those.
  */
 #include "app/session/GameSession.h"
 
@@ -25,8 +27,50 @@
 
 namespace {
 
-// Moves the store and the back ends out of the setup but leaves the rest in place, so the
-// constructor can still read the warnings afterwards.
+// Whether a recording that was asked for is lost to the back end handed in with the setup. One that
+// is itself a recorder loses nothing, since the record getters find it all the same.
+template <class Recorder, class BackEnd>
+bool LosesRecord(bool wanted, const BackEnd* given) {
+    return wanted && given != nullptr && dynamic_cast<const Recorder*>(given) == nullptr;
+}
+
+// Without this warning the events of that kind would just stay empty, which reads as if the game
+// had played nothing.
+std::string NotRecordedWarning(std::string_view kind) {
+    std::string text = "session: ";
+    text += kind;
+    text += " will not be recorded: the setup asks for it but hands in a back end that keeps no record";
+    return text;
+}
+
+// Every problem is numbered, so an excerpt of the log still shows how many there were.
+void LogProblems(platform::Log& log, const std::vector<std::string>& problems) {
+    const std::string total = std::to_string(problems.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+        log.Warning("session: wiring problem " + std::to_string(i + 1) + " of " + total + ": " + problems[i]);
+}
+
+std::string PaidAtQuitLine(int32_t coins) {
+    return "session: " + std::to_string(coins) + (coins == 1 ? " owed coin" : " owed coins") +
+           " paid into the wallet at quit";
+}
+
+// To be asked for right after the failed flush, while the store still knows its reason.
+std::string LastWriteWarning(const platform::Store& store) {
+    const std::string_view reason = store.LastError();
+    std::string text = "session: the last write of the save failed: ";
+    // A store need not give a reason; the line then says so instead of ending at the colon.
+    if (reason.empty()) {
+        text += "the store gave no reason";
+    } else {
+        text += reason;
+    }
+    return text;
+}
+
+// Moves the store and the back ends out of the setup and adds a warning to it for each recording
+// that will be missing. The rest stays in place, so the constructor can read all the warnings
+// afterwards, when there is a log to write them to.
 platform::WorldServices MakeServices(SessionSetup& setup) {
     platform::WorldServices services;
     services.seed = setup.seed;
@@ -34,12 +78,18 @@
     // Filled in first because the haptics facility below dereferences the store.
     if (!setup.store) setup.store = std::make_unique<platform::MemoryStore>();
     std::unique_ptr<platform::Haptics> backEnd = std::move(setup.hapticsBackEnd);
+    // Checked before the fallbacks below, which would hide whether a back end was handed in.
+    if (LosesRecord<platform::RecordingHaptics>(setup.recordHaptics, backEnd.get()))
+        setup.warnings.push_back(NotRecordedWarning("haptics"));
     // A back end handed in wins over the recording flag; with neither, haptics go to the log.
     if (!backEnd && setup.recordHaptics) backEnd = std::make_unique<platform::RecordingHaptics>();
     if (!backEnd) backEnd = std::make_unique<WorldLogHaptics>();
     // The facility keeps a reference to the store, which the world takes over without moving it.
     services.haptics = std::make_unique<platform::HapticsFacility>(std::move(backEnd), *setup.store);
     services.store = std::move(setup.store);
+    // The same rule for sound, checked while the setup still holds the back end.
+    if (LosesRecord<platform::RecordingAudio>(setup.recordSound, setup.audioBackEnd.get()))
+        setup.warnings.push_back(NotRecordedWarning("sound"));
     if (setup.audioBackEnd) {
         services.audio = std::move(setup.audioBackEnd);
     } else if (setup.recordSound) {
@@ -84,6 +134,8 @@
 
 std::vector<std::string> GameSession::Build(const SceneBuilder& builder) {
     std::vector<std::string> problems = builder(*_world);
+    // Logged as well as returned, and ahead of what the game logs once its services have started.
+    LogProblems(_world->GetLog(), problems);
     if (platform::RecordingSocialAnalytics* social = SocialRecord()) {
         // The check keeps a second Build from completing the recorder's initialisation again.
         if (!social->IsInitialized()) social->CompleteInit(true);
@@ -98,10 +150,17 @@
 }
 
 bool GameSession::Quit() {
-    // Paid before the flush so that the owed coins are part of what is written; the result tells
-    // whether that write succeeded.
-    game::CoinsManager::PayOwedAtOnce(*_world);
-    return _world->GetStore().Flush();
+    platform::Log& log = _world->GetLog();
+    // Paid before the flush so that the owed coins are part of what is written.
+    const int32_t paid = game::CoinsManager::PayOwedAtOnce(*_world);
+    if (paid > 0) log.Info(PaidAtQuitLine(paid));
+    // The result tells whether that write succeeded. Not every front end looks at it, so a failure
+    // goes to the log too.
+    const bool written = _world->GetStore().Flush();
+    if (!written) log.Warning(LastWriteWarning(_world->GetStore()));
+    // No Step need follow that would hand these lines to the sink.
+    DrainLog();
+    return written;
 }
 
 void GameSession::DrainLog() {
@@ -177,8 +236,8 @@
         }
         progression->calls.clear();
     }
-    // With a sink set, Build and Step have already handed their lines over, so only lines logged
-    // since then remain here.
+    // With a sink set, Build, Step and Quit have already handed their lines over, so only lines
+    // logged since then remain here.
     events.log = _world->GetLog().TakeLines();
     return events;
 }
